The setter tests for qFileName never pass null as a drive, directory or name, and never pass a name or extension with an extra dot. The class promises that null counts as empty and that text is stored as given, so a regression there would go unnoticed. Please cover these cases independently of each other, so that a failure points at the one call that broke.

The header of qFileName says that each setter replaces one part with the text as given, that null counts as empty, and that setExtension leaves base as it is. The opening comment here says that single objects are changed step by step, so each check depends on the calls before it. That suits sequences, but it is an awkward place for these promises. A null drive, directory or name has no check today, and neither does a name or an extension with one dot more than usual.

Null matters because qString is std::string, and building or assigning one from a null const char* is undefined behaviour. Each setter therefore has to handle null, and one of them could lose that handling while the others keep it. The extra dot matters because a setter could wrongly treat its text as a path and split it. The helper that ties the joined strings to their parts would not notice, since wrongly divided parts still join up consistently.

Take an object built from "c:/data/Orbit.rep". After setName("v1.2"), base should be "c:/data/v1.2" and full "c:/data/v1.2.rep". A setter that cut the text at its dot could leave name "v1" and ext ".2", which satisfies the invariant and passes today because nothing makes that call. With the new row, the name, base and full comparisons all fail. Likewise, setExtension(".tar.gz") must leave base at "c:/data/Orbit" and give "c:/data/Orbit.tar.gz". Splitting the whole path again would move ".tar" into the name, and the check on base would catch that.

I prefer a table with a fresh object per row to more calls on one shared object. In a sequence, a drive cleared by null would change the expected strings of every later step, and one broken setter would make the following checks fail too. A row holds a pointer to the setter, the text, a pointer to the member it should fill, and the expected base and full. Checking that member directly shows where the text ended up, which the joined strings alone cannot always show. The expected full string serves as the trace, and it differs in every row, so a failure names its case.

With a null name the result is "c:/data/.rep", which looks odd but follows directly from joining the parts. The comparison has to turn a null text into "" first, because comparing a std::string with a null pointer is itself undefined. I leave out a directory without a trailing separator, because the header describes dir as carrying its separators and I do not want to pin down a doubtful input. The null extension belongs to the step-by-step test, so I only point to it. The opening comment also has to change, since it would otherwise suggest that all checks after the path table depend on earlier calls.

@@ -1,8 +1,9 @@
 /*
  * Cuts path strings into drive, folder, name and extension and checks that the joined strings
- * follow. A table of paths goes through the constructor, then single objects are changed step by
- * step, so each check there depends on the calls before it. One helper ties the joined strings to
- * their parts after a split, a setter or an assign.
+ * follow. A table of paths goes through the constructor and a table of single setter calls through
+ * fresh objects. The other tests change one object step by step, so each check there depends on the
+ * calls before it. One helper ties the joined strings to their parts after a split, a setter or an
+ * assign.
  */
 #include "core/streams/filename.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(f.full, "c:/data/Orbit");
 }
 
+// One setter call on a fresh "c:/data/Orbit.rep": text goes in, part must hold it unchanged, or be
+// empty for a null text. The null extension is checked step by step above.
+struct SetterCase {
+    void (qFileName::*set)(const char*);
+    const char* text;
+    qString qFileName::*part;
+    const char* base;
+    const char* full;
+};
+
+// The extra dots show that a setter does not split its text as a path would be.
+const SetterCase kSetters[] = {
+    {&qFileName::setDrive, nullptr, &qFileName::drive, "/data/Orbit", "/data/Orbit.rep"},
+    {&qFileName::setDirectory, nullptr, &qFileName::dir, "c:Orbit", "c:Orbit.rep"},
+    {&qFileName::setName, nullptr, &qFileName::name, "c:/data/", "c:/data/.rep"},
+    {&qFileName::setName, "v1.2", &qFileName::name, "c:/data/v1.2", "c:/data/v1.2.rep"},
+    {&qFileName::setExtension, ".tar.gz", &qFileName::ext, "c:/data/Orbit", "c:/data/Orbit.tar.gz"},
+};
+
+TEST(FileName, SettersStoreTheirTextWholeAndTakeNullAsEmpty) {
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.full);
+        qFileName f(".rep", "c:/data/Orbit.rep");
+        (f.*c.set)(c.text);
+        EXPECT_EQ(f.*c.part, c.text ? c.text : "");
+        EXPECT_EQ(f.base, c.base);
+        EXPECT_EQ(f.full, c.full);
+        expectInvariant(f);
+    }
+}
+
 TEST(FileName, AssignCopiesThePartsButNotTheDefaultExtension) {
     const qFileName source(".cvp", "/runs/Orbit.cvp");
     qFileName target(".rep", "old.rep");
